When a `GetBits` call is cut short by `readEnd`, the zero bits that fill the rest of its last byte stay pending, as if they came from the movie. If a caller clears `overrun` and reads on, those zeros are handed out and `overrun` stays false. If `readEnd` is moved up instead, they come out ahead of the real data at `pos`. A read past the end should leave no made-up bits behind, so that a later read sets `overrun` or returns what the image holds. Values returned by the cut-short read itself must stay the same.

The comment at the top makes a clear promise: a read that runs into `readEnd` gets zero bits for the missing part, sets `overrun` and leaves `pos` at `readEnd`. `GetBits` keeps this promise for the read that first hits the end, but not always for the reads after it. The cause is how the cut-short case shares its final steps with the normal case.

When `bytes` is greater than `available`, the loop still appends `bytes` whole bytes to `acc`, using zero for each one the image does not have. The code below then computes `bitsLeft` as if all of those bytes were real. Whatever the field does not use up becomes pending, and that can be up to seven zero bits that exist nowhere in the movie. The branch at the top of `GetBits` serves any request that fits in `bitsLeft` without looking at `readEnd` or touching `overrun`, so it hands these zeros out as ordinary data.

Take one remaining byte, 0xAB, with nothing pending, and call `GetBits(12)`. Today `bytes` is 2, `acc` becomes 0xAB00, `bitsLeft` becomes 4 and the result is 0xAB0 with `overrun` set, which is right. If the caller now clears `overrun` and calls `GetBits(4)`, the request fits in the four pending bits, so it returns 0 and `overrun` stays false, although the read lies wholly past the end. With the new code the first call still returns 0xAB0, but `bitsLeft` is 0 afterwards. The second call then needs one byte, finds none available, returns 0 and sets `overrun` again.

The leftover zeros can also produce a wrong value, not just a missing flag. Suppose the byte after 0xAB is 0xCD, just beyond `readEnd`, and the caller raises `readEnd` by one after the cut-short read. `pos` already points at 0xCD, so `GetBits(4)` should give 0xC. Today it gives 0 from the leftover bits, and 0xCD is only fetched by the read after that. With nothing pending, the same call fetches 0xCD and returns 0xC. Callers that go through `ResetBits` first do not run into this, and the tag walker does call it before reading its flag bits, so I see this as a gap in the reader's contract rather than something that probably spoils ordinary extractions.

I give the cut-short case its own path that returns early. It gathers only the bytes that are really there, counts how many real bits it holds, and shifts the field left by `want - held` to supply the zeros. It then calls `ResetBits`, moves `pos` to `readEnd` and sets `overrun`. The shift is safe: `bytes > available` means that the pending bits plus the available bytes hold fewer than `want` bits, so the distance is between 1 and 32, and the shifted value is 64 bits wide.

A smaller alternative would be to keep the padded loop and zero `bitsLeft` and `bitBuffer` at the end when the read was cut short. That would work, but it needs a second test of the same condition, and it first builds a pending state only to throw it away. Another option is to have the fast branch check `pos` against `readEnd`, but that would be wrong: genuine pending bits from the last byte are perfectly valid when `pos` already equals `readEnd`. It is better that pending bits are always real, and I write that down as a comment on the fast branch.

Both paths now append bytes to the pending bits, so that loop becomes a small helper, `AppendBytes`, in the anonymous namespace. It takes the image and an offset rather than a pointer. With a count of zero it therefore does not touch the image or form an address from it, which matters when there is no image or when `pos` lies past `readEnd`. The normal path keeps its arithmetic for `bitsLeft`, `bitBuffer` and the result.

The edge case I want to be sure of is a field that starts in real pending bits and finds no bytes at all. With the three bits 101 pending and the image used up, `GetBits(5)` today computes 0x500 shifted right by 6, which is 0x14. The new path holds three bits and shifts 5 left by 2, which is also 0x14. The difference is only that today six zero bits stay pending afterwards, and then none do. The existing expectations that `GetBits(4)` with nothing left returns 0 and that `ReadU32` with three bytes left returns 0x00563412 should hold as well, since the returned values do not change.

A test should pin both follow-up reads: clear `overrun` after a cut-short read and check that the next `GetBits` sets it again, and raise `readEnd` and check that the next bits come from the byte at `pos`. It should also check the 0xAB0 and 0x14 results. `bitsLeft` and `bitBuffer` are public members, so it still has to be checked that no other code, the ADPCM decoder above all, counts on leftover bits after an overrun; I think that is unlikely.

@@ -3,12 +3,22 @@
 // Bit fields are taken most significant bit first, byte after byte. A read
 // that runs into readEnd gets zero bits for the missing part, sets `overrun`
 // and leaves pos at readEnd; no byte at or past readEnd is ever touched.
+// Those zero bits belong to that read alone: none stays pending, so the next
+// read of bits starts at pos again and sets `overrun` again if there is still
+// nothing there.
 
 #include "swf/SwfFile.h"
 
 namespace {
 
 uint32_t LowBits(uint32_t value, uint32_t count) { return count >= 32 ? value : value & ((1u << count) - 1); }
+
+// The bits of value followed by those of count bytes of the image at offset
+// from, which the caller knows to be there (none is touched for a count of 0).
+uint64_t AppendBytes(uint64_t value, const CMovieImage& image, uint32_t from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) value = (value << 8) | image[from + i];
+    return value;
+}
 
 }  // namespace
 
@@ -20,6 +30,8 @@
 uint32_t CSwfFile::GetBits(int n) {
     if (n <= 0) return 0;
     const uint32_t want = n > 32 ? 32u : static_cast<uint32_t>(n);
+    // Pending bits always come from the image, so a field that lies within
+    // them has not run into readEnd.
     if (want <= bitsLeft) {
         bitsLeft -= want;
         uint32_t result = bitBuffer >> bitsLeft;
@@ -27,20 +39,25 @@
         return result;
     }
 
-    // Fetch the whole bytes the rest of the field lies in (at most five with
-    // the pending bits), then split off what stays pending.
+    // The whole bytes the rest of the field lies in (at most five with the
+    // pending bits).
     const uint32_t bytes = (want - bitsLeft + 7) / 8;
     const uint32_t available = pos < readEnd ? readEnd - pos : 0;
-    uint64_t acc = bitBuffer;
-    if (bytes <= available) {
-        const uint8_t* p = data.get() + pos;
-        for (uint32_t i = 0; i < bytes; ++i) acc = (acc << 8) | p[i];
-        pos += bytes;
-    } else {
-        for (uint32_t i = 0; i < bytes; ++i) acc = (acc << 8) | (i < available ? data[pos + i] : 0u);
+    if (bytes > available) {
+        // Cut short: the bits that are still there, then zero bits up to the
+        // width asked for. Nothing stays pending, or a later read would take
+        // the zeros of the last byte for bits of the image.
+        const uint32_t held = bitsLeft + available * 8;  // less than want
+        const uint64_t field = AppendBytes(bitBuffer, data, pos, available);
+        ResetBits();
         pos = readEnd;
         overrun = true;
+        return static_cast<uint32_t>(field << (want - held));
     }
+
+    // Fetch them, then split off what stays pending.
+    const uint64_t acc = AppendBytes(bitBuffer, data, pos, bytes);
+    pos += bytes;
     bitsLeft = bitsLeft + bytes * 8 - want;
     bitBuffer = static_cast<uint32_t>(acc & ((1ull << bitsLeft) - 1));
     return static_cast<uint32_t>(acc >> bitsLeft);
